`lkv-inspect report` always uses the office in its default location and the default waiting times. On a machine where the office is installed elsewhere, or where it needs longer to start or to answer, the command offers no way to adapt.

Please let the caller name the office's folder with `--office FOLDER`, and set the two limits with `--start-deadline SECONDS` and `--call-deadline SECONDS`, each from 1 second to one day. A folder without a `soffice` launcher should be refused with a clear message, and an unusable deadline should be a usage error. Without these options the command should behave as it does today.

The argument loop in `InspectReport` recognises one option, `--picture`, and pushes everything else into `positional`. Further down, the command fills a `ReportContext`, but the only office setting it touches is `context.automation.office.stop`, which carries the signal token. The rest of the office settings therefore keep the values they are declared with.

Those values are fixed in `OfficeOptions`: the launcher is expected in `/usr/lib/libreoffice/program`, the office gets 120 seconds to start, and each call gets 60 seconds. These are sensible defaults for a desktop, but a command-line tool also runs on build machines and slow virtual machines. There, the office may sit under another prefix, or a first start may take longer than the limit. The structure already supports other values, so the gap is only that the command does not pass them on.

The example `report a.mp4 5 out.xls --call-deadline 300` shows today's result. Both `--call-deadline` and `300` go into `positional`, which then holds five entries, so the check for three entries returns the usage error "report needs RECORDING SECOND OUT.xls". With the new branch, `300` is consumed as the option's value, `positional` holds three entries, and `office.callDeadline` becomes 300 seconds, stored as 300000 milliseconds.

I parse straight into a local `OfficeOptions` that starts with its declared defaults, and assign it to `context.automation.office` just before the signal token is set. A separate structure of optional values would need a second step to merge it with the defaults. The order of the two assignments matters: if the whole structure were copied after `stop` was set, the token would be overwritten and an interrupt would no longer end the office. Placing the copy next to `context.address`, above the signal comment, keeps that order easy to see.

An environment variable would be an alternative for the folder, but this command already takes its picture through an option, and an option is visible in the command that was run. I also keep two deadlines instead of one combined setting, because they answer different questions. A slow first start says little about how long one call should be allowed to hang, and a single number would force a caller to loosen both limits.

The deadline values need the same strict reading as SECOND, which accepts a number only when `std::from_chars` succeeds, consumes the whole text and yields a value that is not negative. I move that rule into `ParseWholeNumber` and let both uses share it. SECOND keeps its rule and its message: `12` is accepted, while `12x` and `-1` still give "SECOND must be a whole number of seconds, 0 or more". The variable `second` remains a plain `long long`, so the later code that selects the fix can use it as before.

Deadlines have tighter bounds than SECOND. Zero makes no sense as a waiting time, so the lower bound is 1. An upper bound is needed because the value is converted from seconds to milliseconds, and a number near the top of `long long` would overflow in that conversion. One day, 86400 seconds, is far longer than a report should need and far from any overflow. So `86400` is accepted, while `0`, `86401` and `5m` are refused with a usage error that names the option and the range. An option that ends the command line without a value gets the same message, since the remedy is the same.

For the folder, I want an early check instead of leaving it to the automation. When no launcher is found, the box text for a missing office is probably "Cannot obtain CLSID from ProgID", which does not tell a terminal user that the path was mistyped. `FindOfficeFolder` looks for a regular file called `soffice` in the folder. If there is none, the command prints the folder as typed, followed by " holds no soffice launcher", and returns `kExitBadInput`, just as an unreadable PNG does. The check applies only when `--office` is given, so a default installation that is missing keeps its present outcome.

The folder is also made absolute. The engine starts another process and probably derives further paths from this folder, so a relative path such as `office/program` could mean something else once that process has a different working directory. Resolving it in the command fixes its meaning to the directory the user typed it in. Both filesystem calls use the `std::error_code` overloads, so an unreadable folder leads to the same message and not to an exception.

Repeating an option keeps the last value, as a repeated `--picture` already does. Options may also stand before, between or after the three positional arguments, because the loop handles them wherever they occur. The only input that changes meaning is a file literally named like one of the new options. It can still be reached as `./--office`, and I consider that acceptable.

The comment at the top describes the command's syntax, so it has to name the new options and explain what FOLDER and the deadlines mean. The one-line usage that `UsageError` prints comes from the command table in `Commands.h`, and that string mentions only `--picture`. It belongs to the table and should be extended there separately. Until then, the comment is where the options are described. The JSON result gains no keys, so scripts that read it are unaffected.

Tests can cover most of this without an office. A missing value, `0`, `86401` and `5m` should each return `kExitUsage` for both deadline options, and a missing folder name should do the same for `--office`. With a readable recording, an empty temporary folder given to `--office` should return `kExitBadInput` and write nothing to standard output. For SECOND, `12x` and `-1` should still be usage errors, because its parsing now goes through the shared helper. Where an office is installed, a run with its folder given explicitly and generous deadlines should still save the report.

@@ -1,6 +1,11 @@
-// lkv-inspect report RECORDING SECOND OUT.xls [--picture PNG]: writes the
-// accident report for a recording at one second, as the player would, with
-// the form and address database beside this program.
+// lkv-inspect report RECORDING SECOND OUT.xls [--picture PNG]
+//     [--office FOLDER] [--start-deadline SECONDS] [--call-deadline SECONDS]:
+// writes the accident report for a recording at one second, as the player
+// would, with the form and address database beside this program.
+//
+// FOLDER holds the "soffice" launcher of the office to use. The deadlines say
+// how long the office may take to start and to answer one call. What is not
+// given keeps the default of OfficeOptions.
 
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -12,6 +17,7 @@
 #include "tools/report/StopOnSignals.h"
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -22,25 +28,62 @@
 
 std::filesystem::path ProgramFolder() { return ShippedFilesFolder(); }
 
+// One day; far beyond any report, and safe to count in milliseconds.
+constexpr long long kLongestDeadlineSeconds = 24 * 60 * 60;
+
+// The number that is the whole of text, 0 or more; nothing for any other text.
+std::optional<long long> ParseWholeNumber(const std::string& text) {
+    long long value = -1;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<std::chrono::seconds> ParseDeadline(const std::string& text) {
+    const std::optional<long long> seconds = ParseWholeNumber(text);
+    if (!seconds || *seconds < 1 || *seconds > kLongestDeadlineSeconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// The folder as an absolute path; nothing when it holds no "soffice" launcher.
+std::optional<std::filesystem::path> FindOfficeFolder(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(text, error);
+    if (error || !std::filesystem::is_regular_file(folder / "soffice", error)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 int InspectReport(Args args) {
     std::vector<std::string> positional;
     std::optional<std::string> picturePath;
+    std::optional<std::string> officeFolder;
+    OfficeOptions office;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--picture") {
             if (i + 1 >= args.size()) return UsageError("--picture needs a PNG file");
             picturePath = args[++i];
+        } else if (args[i] == "--office") {
+            if (i + 1 >= args.size()) return UsageError("--office needs the folder of the soffice launcher");
+            officeFolder = args[++i];
+        } else if (args[i] == "--start-deadline" || args[i] == "--call-deadline") {
+            const std::string& option = args[i];
+            const std::optional<std::chrono::seconds> deadline =
+                i + 1 < args.size() ? ParseDeadline(args[++i]) : std::nullopt;
+            if (!deadline)
+                return UsageError(option + " needs a whole number of seconds from 1 to " +
+                                  std::to_string(kLongestDeadlineSeconds));
+            (option == "--start-deadline" ? office.startDeadline : office.callDeadline) = *deadline;
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() != 3) return UsageError("report needs RECORDING SECOND OUT.xls");
-    long long second = -1;
-    const std::string& secondText = positional[1];
-    const auto parsed = std::from_chars(secondText.data(), secondText.data() + secondText.size(), second);
-    if (parsed.ec != std::errc() || parsed.ptr != secondText.data() + secondText.size() || second < 0)
-        return UsageError("SECOND must be a whole number of seconds, 0 or more");
+    const std::optional<long long> parsedSecond = ParseWholeNumber(positional[1]);
+    if (!parsedSecond) return UsageError("SECOND must be a whole number of seconds, 0 or more");
+    const long long second = *parsedSecond;
 
     const std::filesystem::path recording = positional[0];
     RecordingMetadata metadata;
@@ -67,12 +110,21 @@
     } else {
         request.picture = GreyPicture();
     }
+    if (officeFolder) {
+        const std::optional<std::filesystem::path> folder = FindOfficeFolder(*officeFolder);
+        if (!folder) {
+            std::cerr << "lkv-inspect: " << *officeFolder << " holds no soffice launcher\n";
+            return kExitBadInput;
+        }
+        office.programFolder = *folder;
+    }
     request.now = LocalNow();
     request.programFolder = ProgramFolder();
 
     const std::unique_ptr<AddressLookup> address = MakePlacefindLookup();
     ReportContext context;
     context.address = address.get();
+    context.automation.office = office;
     // SIGTERM, SIGINT or SIGHUP ends the office; the report then fails and
     // cleans up as after a lost office, and the command ends as the signal asks.
     StopOnSignals signals;
